When the pilot stays silent, the controller asks whether he copied, and the goal already takes a roger as a good answer. The goal's menu, however, still offers just "Say again" and "Readback", so the pilot cannot give the simplest reply to that question from there. Please offer "Roger" as a third menu item once the controller has asked. Picking it should transmit the pilot's roger and clear the radio's waiting calls, as "Say again" does. Before the question has been put, or after a "say again" has restarted the message, the menu and the choices it accepts should stay as they are.

The goal waits for the pilot's answer in `Update`, and two tags at the front of `pilotToController` finish it with `kStatusSuccess`: 'rdbk' and 'rogr'. The menu does not match that. `ShowMenu` passes "Say again" and "Readback" to `OpenMenu`, and `ReceiveMessage` refuses any choice other than 1 or 2. A roger is therefore a valid answer that this menu cannot produce.

The gap matters most after the controller has asked whether the pilot copied. That question is phrase 1030 with the tag 'cpy?', and its read-back phrase is 0 because the question itself wants an answer. The natural reply to it is a plain roger. Today the pilot has to choose between a full read-back and having the whole message repeated.

I do not want to offer "Roger" from the start. The first transmission is a message that needs a read-back, and a menu that invites a bare roger to it would encourage skipping that read-back. `repeatCount` already tells the two situations apart: it is incremented when the question is composed, and it goes back to 0 when a 'syag' answer sends the goal to `kWaitChannel` with the original message. So `repeatCount > 0` means that the question has been put since the message was last started, and I need no new state for it. `transmission` itself could be inspected for the 'cpy?' tag, but that would be a roundabout way to learn the same thing.

The new item goes last. The order of the items fixes the numbers that `ReceiveMessage` gets, so appending keeps 1 as "Say again" and 2 as "Readback", and "Roger" becomes 3. I name the three numbers as constants, since a bare 3 beside the bare 1 and 2 would be hard to follow. A small function, `isChoiceOffered`, decides whether a choice is available. `ShowMenu` and `ReceiveMessage` both ask it about "Roger", so the menu and the check on the answer cannot drift apart.

That shared check also covers a window that has become stale. Suppose the menu was opened after the question, and a 'syag' from elsewhere then resets `repeatCount` to 0. If the pilot now picks 3 in the old window, `isChoiceOffered(3, 0)` is false and `ReceiveMessage` returns 0, which is what choice 3 gets today. The roger is not transmitted against a message that is about to be said again. Choice -1 still returns 1 before any of this is evaluated.

For the transmission I follow the path of "Say again": `PreparePilotMessage` on `atc->msg`, then the builder, then `TransmitPilotMessage`. The subscription already has `AddRoger`, which adds its phrase to `msg` just as `AddSayAgain` does. I expect it to carry the tag 'rogr', since that is the tag the receiving logic uses for a roger, but this should be confirmed against the builder. Pushing an answer straight into `pilotToController`, or setting `status` directly, would be shorter. It would also bypass the frequency, and nobody would hear the pilot speak.

The radio's queue needs the same treatment as with "Say again". `SendReadback` reads back every call waiting in that queue. If a roger left the question or the earlier message there, a later "Readback" would probably repeat calls that the pilot has already answered. So I clear the queue for both answers. The cost is that any other waiting call is dropped too, which "Say again" already accepts. "Readback" keeps its own branch and does not clear the queue here.

With `repeatCount` at 0, the present lines open a menu of two items and answer choice 3 with 0, and the new lines do the same. With `repeatCount` at 1, after the first question, the present lines still open two items and still return 0 for choice 3. The new lines open "Say again", "Readback" and "Roger", and on a frequency that is clear at the airplane choice 3 transmits the roger, empties the radio's queue and returns 1. On a busy frequency it returns 0, as the other two answers do.

Nothing changes in how `Update` handles answers, because 'rogr' already leads to success there. I only add comments at the two places that raise and reset `repeatCount`, since that counter now also controls what the menu offers. Someone who later changes when it is reset should know about this second use. The comment at the top of the file gets a sentence for the same reason.

A test should pin down the menu's items for `repeatCount` 0 and 1, including their order. It should check that choice 3 returns 0 and transmits nothing while `repeatCount` is 0, and that with `repeatCount` 1 and a clear frequency it returns 1 and leaves the radio's queue empty. It is also worth following the roger through to `pilotToController` and seeing the goal reach `kStatusSuccess`, because that confirms the tag. Choices 1 and 2 should be checked at both counts to show that their numbers still mean the same.

@@ -3,7 +3,8 @@
  * let the message's duration pass, then wait for the pilot's answer if one is needed. Answers
  * arrive through the subscription's pilotToController queue, whether they come from this goal's
  * menu or from elsewhere. The subscription's lastTransmission keeps the original message, because
- * the goal's own copy is overwritten when it asks the pilot whether he copied.
+ * the goal's own copy is overwritten when it asks the pilot whether he copied. Once that question
+ * has been put, the menu offers a plain "Roger" as an answer too.
  */
 #include "atc/goals/transmit_wait_ack.h"
 
@@ -13,6 +14,27 @@
 #include "foundation/errors/vrk_exception.h"
 #include "foundation/streams/tagged_stream.h"
 #include "platform/assertion.h"
+
+namespace {
+
+// The choices of the goal's menu: its items counted from 1.
+constexpr int32_t kChoiceSayAgain = 1;
+constexpr int32_t kChoiceReadback = 2;
+constexpr int32_t kChoiceRoger = 3;
+
+// Whether the menu has the choice after this many questions. The message itself is to be read
+// back; a plain "Roger" only answers the question whether the pilot copied.
+bool isChoiceOffered(int32_t choice, int32_t repeatCount)
+{
+    switch (choice) {
+    case kChoiceSayAgain:
+    case kChoiceReadback: return true;
+    case kChoiceRoger: return repeatCount > 0;
+    default: return false;
+    }
+}
+
+} // namespace
 
 CGoalTransmitWaitAck::CGoalTransmitWaitAck(CATCSubscription* subscription, const CRadioTransmission& message)
     : transmission(message)
@@ -92,7 +114,8 @@
                 } else {
                     timer = 0.0f;
                     atc->PrepareControllerMessage(transmission);
-                    // Read-back 0: the question itself wants an answer.
+                    // Read-back 0: the question itself wants an answer. Counting it below also
+                    // makes the menu offer "Roger".
                     atc->AddPhrase(transmission, 1030, STag('cpy?'), 0);
                     ++repeatCount;
                     // Skips kWaitChannel, since the frequency was found clear in this same update.
@@ -110,6 +133,7 @@
             atc->pilotToController.Pop();
             status = kStatusSuccess;
         } else if (tag == STag('syag')) {
+            // No question is open any more, so the menu goes back to its first two items.
             repeatCount = 0;
             phase = kWaitChannel;
             // The goal's copy may hold the question by now; the pilot is to hear the original
@@ -129,9 +153,12 @@
 void CGoalTransmitWaitAck::ShowMenu()
 {
     if (IsATCWindowShown() || phase != kWaitReadback) return;
-    // The order of the items fixes the choices in ReceiveMessage: 1 is "Say again", 2 is
-    // "Readback".
-    OpenMenu(nullptr, {}, {"Say again", "Readback"});
+    // The order of the items fixes the choices in ReceiveMessage: kChoiceSayAgain,
+    // kChoiceReadback, kChoiceRoger. "Roger" comes last, so the others keep their numbers
+    // without it.
+    std::vector<std::string> choices {"Say again", "Readback"};
+    if (isChoiceOffered(kChoiceRoger, repeatCount)) choices.emplace_back("Roger");
+    OpenMenu(nullptr, {}, choices);
 }
 
 int CGoalTransmitWaitAck::ReceiveMessage(int32_t, int32_t, EventMessage* message)
@@ -142,15 +169,21 @@
     if (choice == -1) return 1;
     // The pilot cannot speak over others: while the frequency is busy at the airplane the choice
     // is not taken.
-    if (!atc || (choice != 1 && choice != 2) || !IsClearAtAirplane()) return 0;
-    if (choice == 1) {
-        atc->PreparePilotMessage(atc->msg);
+    if (!atc || !isChoiceOffered(choice, repeatCount) || !IsClearAtAirplane()) return 0;
+    if (choice == kChoiceReadback) {
+        atc->SendReadback();
+        return 1;
+    }
+    atc->PreparePilotMessage(atc->msg);
+    if (choice == kChoiceRoger) {
+        atc->AddRoger();
+    } else {
         atc->AddSayAgain();
-        TransmitPilotMessage();
-        if (CRadio* radio = atc->GetRadio()) radio->GetQueue().Clear();
-        return 1;
-    }
-    atc->SendReadback();
+    }
+    TransmitPilotMessage();
+    // Either answer settles the calls heard so far; left in the queue they would still wait for
+    // a read-back.
+    if (CRadio* radio = atc->GetRadio()) radio->GetQueue().Clear();
     return 1;
 }
 
